When a command lets go of a call without ever answering it, the page never hears back. Its promise stays pending, and for a scheme request the engine keeps waiting for an answer too. A forgotten branch in a command then looks like a hang, with nothing that says which command caused it.

Such a call should be rejected as soon as nothing is left that could answer it, on both the scheme and the script message transport, with a text that names the command. Calls with a wrong invoke key must still get no answer, and answered calls must behave as before.

Both entry paths end the same way. `handle_scheme_request` wraps `respond` in a `Resolver`, `handle_message` wraps `evaluate` in one, and each hands the `Resolver` to `m_dispatcher.dispatch`. From then on the caller's function runs only if somebody invokes a copy of that `Resolver`. If the command returns, or its worker finishes, with no copy invoked, the lambda is destroyed along with the last copy and the caller's function is never called.

The contract in `CommandCall` says a command must answer exactly once, but nothing enforces the lower bound. `Resolver` itself only guards the upper one: its `answered` flag drops a second answer. `Bridge` promises that `respond` is called once unless the invoke key is wrong, so a command that forgets a branch breaks a promise made on its behalf. This file creates the reply functions, so it is the right place to make that promise hold.

The useful moment is the destruction of the last copy. Before it, a worker may still answer, so any timeout would be a guess and could reject a slow but correct command. After it, no answer is possible. I therefore want an object that owns the caller's reply function, remembers whether it has sent something, and sends a rejection from its destructor if it has not.

I could put this into `Resolver`, whose shared state already has the flag and the right lifetime. That would change every `Resolver` in the program, including any built elsewhere with no intention of answering on destruction, and it would leave no natural place for the command's name. Keeping the object local to this file limits the new behaviour to real page calls. `Resolver::Reply` is a `std::function`, which needs a copyable callable, so the lambda holds the object, `PendingReply`, through a `shared_ptr`. However often the function is copied, there is one `PendingReply` behind it.

The trap is the wrong invoke key. `dispatch` gives such a call no answer, which means it simply drops the `Resolver`. With the new behaviour that drop would look exactly like a forgetful command, and the page would get a rejection where it must get silence. So both handlers have to know that the key is good before they create a `Resolver` that answers on destruction.

`accepts_key` is public on the dispatcher, and the unknown-sender path already uses it for this purpose. It logs a mismatch, so the question is whether a refused call would now be counted twice. It would not, because the handler returns before `dispatch` is reached, and a good key logs nothing. `dispatch` probably asks the same function, in which case the diagnostic line stays the same; that is worth confirming in the dispatcher's source. The second comparison for a good key covers one short string and costs next to nothing.

In `handle_message` the position of the key check matters. Today a message whose page URL cannot be read gets a console error before any key is looked at. I put the check after that branch, so this output does not change. It also has to come before the request is built, because building it moves `invoke_key` out of the message. In `handle_scheme_request` the check follows the early return for ready answers, so those are still delivered without a key check.

Take a script message for a command `save` whose handler returns without touching its `resolver`. Under the present lines `evaluate` is never called, and the page's promise stays pending for the life of the page. Under the new lines, the last copy goes away around the time `dispatch` returns, and `evaluate` receives one script that rejects the call with `The command "save" ended without answering the call`. The same command over the scheme transport gives `respond` one `SchemeAnswer`, which `scheme_answer` builds from the same failure.

Now take a `save` that answers from a worker with a JSON value. `send` marks the object as sent and forwards the response to the caller's function, so the page gets the same script or `SchemeAnswer` as before. When the last copy is destroyed later, the destructor sees the mark and does nothing. A `save` call with a wrong key stops at the check in both handlers, and neither `respond` nor `evaluate` runs.

Threading needs some thought, since commands may answer from workers. `Resolver` lets only one answer through, so `send` runs at most once. The destructor runs only after every `shared_ptr` to the object is released, and the reference count orders an earlier `send` before it. A plain `bool` is therefore enough. The rejection may itself come from a worker thread, but `Bridge` already tells its callers that `respond` and `evaluate` may be called from one.

Exceptions are the other hazard of doing work in a destructor. The reply function builds strings and calls into the glue, and an exception that leaves a destructor ends the process, so I catch everything there. For the same reason `send` sets its mark before it calls the function: if the call throws halfway, the destructor must not run the same function a second time. If a command throws before answering, unwinding destroys its copies and the page still gets its rejection.

Lifetime looks safe at shutdown as far as this file goes. The message lambda holds `m_channel_data` by `shared_ptr` and neither lambda captures `this`, so a worker that drops its call after the `Bridge` is gone does not touch a dead object. What does change is that calls abandoned at teardown now reach the glue. It should cope as it does with any late answer, but that has to be checked there.

Tests should pin down a command that drops its call at once, on both transports, with one answer that contains the command's name. They should also cover a command that keeps its `CommandCall` and drops it later, where nothing arrives until the drop. A wrong key must give no answer and one recorded refusal, and an answered call must produce exactly one reply after all copies are gone. The comment at the top of the file should mention the new rule, and the one in the unknown-sender path should say that its key check is the only one there, since the other handlers now check as well.

@@ -2,8 +2,9 @@
  * Carries page calls from the engine to the commands and their results back. Both entry paths,
  * scheme requests and script messages, parse their input first and answer at once when it cannot
  * be dispatched. Otherwise they build or unwrap an InvokeRequest and pass it to the dispatcher
- * with a Resolver around the caller's reply function. Script replies are given the same channel
- * queue as the dispatcher.
+ * with a Resolver around the caller's reply function. A call whose Resolver is dropped unanswered
+ * is rejected, so both paths check the invoke key before they make one: a call with a wrong key
+ * gets no answer. Script replies are given the same channel queue as the dispatcher.
  */
 #include "bridge/bridge.h"
 
@@ -13,6 +14,56 @@
 #include "bridge/reply_script.h"
 
 namespace zelvani::bridge {
+
+namespace {
+
+// The reply function of one call. If it is destroyed before it has sent an answer, it rejects the
+// call, so the page does not wait for an answer that can no longer come.
+//
+// `m_sent` needs no lock: a Resolver lets one answer through, and the destructor runs only after
+// the last shared_ptr is released, which orders it after that answer.
+class PendingReply {
+public:
+    PendingReply(std::string command, Resolver::Reply reply)
+        : m_command(std::move(command)), m_reply(std::move(reply))
+    {
+    }
+    ~PendingReply()
+    {
+        if (m_sent)
+            return;
+        try {
+            m_reply(failure("The command \"" + m_command + "\" ended without answering the call"));
+        } catch (...) {
+            // An exception must not leave a destructor, and the page cannot be reached another way.
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(InvokeResponse response)
+    {
+        // Set first: if the reply function throws, the destructor must not call it again.
+        m_sent = true;
+        m_reply(std::move(response));
+    }
+
+private:
+    std::string m_command;
+    Resolver::Reply m_reply;
+    bool m_sent = false;
+};
+
+// A Resolver that rejects the call when its last copy goes away unanswered. Only for calls whose
+// key has been accepted: dispatch() drops the others, and they must not be answered.
+Resolver make_resolver(std::string command, Resolver::Reply reply)
+{
+    // Shared because std::function needs a callable that can be copied.
+    auto pending = std::make_shared<PendingReply>(std::move(command), std::move(reply));
+    return Resolver([pending = std::move(pending)](InvokeResponse response) { pending->send(std::move(response)); });
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Bridge>, std::string> Bridge::create(Setup setup)
 {
@@ -61,9 +112,14 @@
         respond(std::move(*answer));
         return;
     }
+    auto& invoke = std::get<InvokeRequest>(outcome);
+    // Has to come before make_resolver(), whose Resolver would answer the refused call.
+    if (!m_dispatcher.accepts_key(invoke.invoke_key))
+        return;
     // `respond` is moved only here, after the early return that still needs it.
-    Resolver resolver([respond = std::move(respond)](InvokeResponse response) { respond(scheme_answer(response)); });
-    m_dispatcher.dispatch(std::move(std::get<InvokeRequest>(outcome)), site, std::move(resolver));
+    Resolver resolver = make_resolver(
+        invoke.command, [respond = std::move(respond)](InvokeResponse response) { respond(scheme_answer(response)); });
+    m_dispatcher.dispatch(std::move(invoke), site, std::move(resolver));
 }
 
 void Bridge::handle_message(std::string_view text, std::string_view page_url, const CallSite& site,
@@ -83,6 +139,9 @@
         evaluate(console_error_script("the page's URL cannot be read: " + origin.error()));
         return;
     }
+    // As for scheme requests: a refused call must not reach make_resolver().
+    if (!m_dispatcher.accepts_key(message->invoke_key))
+        return;
     // Must be built before the request, which moves `command` out of the message while
     // channel_use_for still has to read it.
     const ReplyTarget target {
@@ -99,9 +158,11 @@
         .headers = std::move(message->headers),
         .invoke_key = std::move(message->invoke_key),
     };
-    Resolver resolver([target, queue = m_channel_data, evaluate = std::move(evaluate)](InvokeResponse response) {
-        evaluate(message_reply_script(response, target, *queue));
-    });
+    Resolver resolver = make_resolver(
+        request.command,
+        [target, queue = m_channel_data, evaluate = std::move(evaluate)](InvokeResponse response) {
+            evaluate(message_reply_script(response, target, *queue));
+        });
     m_dispatcher.dispatch(std::move(request), site, std::move(resolver));
 }
 
@@ -115,7 +176,7 @@
         evaluate(console_error_script(message.error()));
         return;
     }
-    // This path bypasses dispatch(), so the key has to be checked here.
+    // This path bypasses dispatch(), so this is the only check of the key.
     if (!m_dispatcher.accepts_key(message->invoke_key))
         return;
     // A plain text: nothing parked that one page could fetch from another.
